The rule that puts trades in date order, by instant and then by ID, is written out twice in the dividend calendar test: for the reference sweep and for the grouped input. State it once, so the two orders cannot drift apart. Test results must stay the same.

The reference sweep sorts its trade pointers through `earlier`, which takes two times and two IDs as four loose arguments. The randomised test then sorts each symbol's `own` list with a lambda that repeats the same body: `CompareInstant` first, and `ID` when the instants are equal. The comment there even says that it is the same order as in the sweep, but nothing enforces that. If someone changes one copy, the grouped input and the sweep could disagree on ties, and the failure would look like a fault in `BuildDividendCalendar`.

The cause is the signature. Because `earlier` wants dates and IDs separately, it cannot be handed to `std::sort` over a vector of trades, so a second comparator was the easy way out. I make `earlier` take two `model::Trade` references. It then serves directly as the comparator for `own`, and the pointer sort only has to dereference. Keeping the four arguments and calling them from the second lambda would also remove the copy, but it leaves a wrapper that unpacks fields and in which a date and an ID from different trades can be mixed up. `CalendarInput` expects each group in date order, by instant and then ID, so sharing this comparator fits what the groups promise.

The order itself does not change. Take a trade at 23:00 on 31 December 2024 at five hours behind UTC, and another at 09:00 on 1 January 2025 at nine hours ahead. Their instants are 04:00 and 00:00 UTC on 1 January, so the second trade sorts first under the present lines and under the new ones, despite its later local date. Two trades at one instant with IDs 7 and 3 come out as 3, then 7, in both cases.

The sort of `own` still has to run before the list is moved into a shared pointer to const, so that remark stays in the comment. No new case is needed: the existing comparison of the grouped result with `want` already exercises the shared order.

@@ -158,11 +158,11 @@
   return fmt::format("{:04}-{:02}", index / 12, index % 12 + 1);
 }
 
-// Orders by instant, not by local date, and by ID when the instants are equal, so that the sweep
-// order does not depend on the order of the input.
-bool earlier(const Time& a, int64_t aId, const Time& b, int64_t bId) {
-  const auto c = a.CompareInstant(b);
-  return c != 0 ? c < 0 : aId < bId;
+// Orders trades by instant, not by local date, and by ID when the instants are equal, so that the
+// sweep order does not depend on the order of the input. The test sorts its groups with it too.
+bool earlier(const model::Trade& a, const model::Trade& b) {
+  const auto c = a.Date.CompareInstant(b.Date);
+  return c != 0 ? c < 0 : a.ID < b.ID;
 }
 
 // Collects the payments first, then the shares held at each of them, then the shares at From, and
@@ -208,7 +208,7 @@
   // the trades in date order through the holdings fold.
   TradeRefs trades = in.Groups.empty() ? RefsOf(in.Trades) : RefsOf(in.Groups);
   std::sort(trades.begin(), trades.end(), [](const model::Trade* a, const model::Trade* b) {
-    return earlier(a->Date, a->ID, b->Date, b->ID);
+    return earlier(*a, *b);
   });
   Holdings holdings(HoldingsOptions{}, in.Splits);
   // Shared by all symbols and moved forward only, so sharesAt must be called with rising times; an
@@ -325,12 +325,8 @@
       for (const model::Trade& t : b.in.Trades) {
         if (t.Symbol == s) own.push_back(t);
       }
-      // The same order as in the sweep, by instant and then ID. It must be done before the list
-      // becomes const in the shared pointer.
-      std::sort(own.begin(), own.end(), [](const model::Trade& x, const model::Trade& y) {
-        const auto c = x.Date.CompareInstant(y.Date);
-        return c != 0 ? c < 0 : x.ID < y.ID;
-      });
+      // The sweep's own order. It must be done before the list becomes const in the shared pointer.
+      std::sort(own.begin(), own.end(), one_sweep::earlier);
       grouped.Groups.push_back(std::make_shared<const std::vector<model::Trade>>(std::move(own)));
     }
     EXPECT_EQ(shown(domain::BuildDividendCalendar(grouped)), want);
